The scene tests count how often each sphere is destroyed, but they leave the lights to the sanitizers. In a build without sanitizers, a scene that leaks its lights still passes, and so does a worker scene that leaks lights of its own making. Light ownership should be checked by ordinary expectations. A light that the table holds several times should be destroyed exactly once, when its scene goes. A light that workers borrow should survive the end of each worker. This matters because a worker that freed a borrowed light would leave the scene with a dangling pointer.

The first test puts two heap spheres and two plain CLight objects into a scene, lets the scene go, and then expects objectDeletions to be 2. That number covers the spheres alone. The comment beside the expectation says openly that LeakSanitizer and the other sanitizers check the lights. So half of what the test's name promises, that each distinct light is deleted once, has no expectation of its own.

The gap shows with a concrete fault. Suppose CScene's destructor stopped deleting lights altogether. The two spheres would still go, objectDeletions would still be 2, and the test would pass in any build without leak checking. With a counter for each light, the same fault leaves both light counters at 0 where 1 is expected, and the test fails in every build.

The cause is simply that a plain CLight reports nothing when it is destroyed. The spheres already solve this with a subclass whose destructor increments an int owned by the test. CLight has a virtual destructor and a protected copy constructor, so the same technique works for it, and a CLight pointer in the table still reaches the derived destructor. I therefore add CCountedLight to the test's own helpers and leave the production classes alone.

I considered a single counter shared by both lights, as the spheres have, but a sum is weaker here. The table in the first test is first, null, second, first, second. If one light were somehow destroyed twice and the other never, a shared counter could still read 2. Giving each light its own counter and expecting 1 from each states the claim directly and also tells the reader which light went wrong.

A real double delete is undefined behaviour, so a counter cannot promise to catch it neatly. The second deletion may crash before any expectation runs, or it may go through a damaged object. The sanitizers remain the dependable tool for that fault, and I keep a short comment saying so. What the counters add is a firm answer for the leak and a readable value of 1 in the correct case.

CCountedLight also needs its own Clone. CLight's Clone returns a CLight, so without an override a copy made through it would most likely be a plain light that counts nothing. With the override, the copy shares the original's counter. If a worker ever began to copy lights and delete its copies, the counter would rise above 0 while the worker ends, and an expectation would notice. If it copied them and leaked the copies, the comparison of the two tables would already fail, because the addresses would differ.

Workers are the second half of the ownership question. CScene documents that a worker's scene borrows what it does not copy, and that the source scene must outlive it. The test on the built-in scene ends by checking that one sphere deletion has happened, but nothing there looks at lights once the worker is gone. I add one counted light to that scene's table after Build has filled it, and I expect its counter to be 0 after the worker's block closes.

That counter has to be declared before the scene, for the same reason as the sphere counter. Locals are destroyed in reverse order, so the scene goes first at the end of the test, and its light then writes to the counter. If the counter came after the scene, the write would reach an int whose lifetime is over. The comment above the declaration speaks only of spheres, so I widen it to name the light and both counters.

One light on the built-in scene does not show how several workers behave together, which is how a render with several bands probably uses them. I add a separate test with two workers made from the same scene. One is reset while the other is still alive, and both light counters must be 0 at that moment. They must be 0 again once the second worker has gone, and the scene's table must still equal the original.

In that test the table holds first, second, first. The repeat matters because each worker receives it too, and the scene still has to delete each light once after two borrowers have come and gone. The expected values are therefore 0 and 0 after the first worker, 0 and 0 after the second, and 1 and 1 after the scene. I leave the null entry to the first test, where it belongs to the destructor's handling of the table, and keep this one about borrowing.

I compare the workers' tables with a copy of the scene's vector, by pointer. An equal address is the test's definition of a borrowed object, so the same measure suits lights. Together, the pointer comparison and the counters cover both directions: the worker holds the very lights of the scene, and it does not destroy them. The new test needs no objects in the list, because the light table is independent of the patterns that decide which objects are copied.

The existing expectations all keep their values: objectDeletions is still 2, and the built-in scene's sphere counter is still 1 after the worker. The opening comment describes only spheres that count their destructions, so I extend it to mention the lights and the fact that the table may repeat one. No new header is needed, since the file already uses CLight by name. The expectations rest on the ownership that CScene documents, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns and deletes a scene's objects and lights, and what a worker's scene copies.
  * Spheres that count their destructions go into the object list from the heap and from the scene's
- * arena, and the totals are compared once the scenes are gone. Worker scenes are compared with
+ * arena, and the totals are compared once the scenes are gone. Lights that count theirs go into
+ * the light table, which may hold one light several times. Worker scenes are compared with
  * their source entry by entry: an equal address means the object is borrowed, a different one that
  * it was copied. A worker has to end before the scene it borrows from.
  */
@@ -36,6 +37,22 @@
     int* m_deletions;
 };
 
+// The same for a light, which goes into the scene's light table instead of its object list.
+class CCountedLight : public CLight {
+public:
+    // The counter belongs to the test and must outlive the light and its copies, because the
+    // destructor writes to it.
+    explicit CCountedLight(int* deletions) : m_deletions(deletions) {}
+    ~CCountedLight() override { ++*m_deletions; }
+    // A worker should copy no light. The copy shares the counter, so that one made and deleted
+    // all the same would be counted.
+    CCountedLight* Clone() const override { return new CCountedLight(*this); }
+
+private:
+    CCountedLight(const CCountedLight&) = default;
+    int* m_deletions;
+};
+
 std::vector<CSceneObject*> Objects(const CScene& scene) {
     return {scene.GetObjects().begin(), scene.GetObjects().end()};
 }
@@ -44,17 +61,23 @@
 
 TEST(CScene, DeletesEachObjectAndEachDistinctLightOnce) {
     int objectDeletions = 0;
+    // One counter for each light: a shared total would not tell which of them was deleted.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     {
         CScene scene;
         scene.GetObjects().AddHead(new CCountedSphere(0, &objectDeletions));
         scene.GetObjects().AddHead(
             new CCountedSphere(CSceneObject::PATTERN_WOOD, &objectDeletions));
-        CLight* first = new CLight();
-        CLight* second = new CLight();
+        CLight* first = new CCountedLight(&firstDeletions);
+        CLight* second = new CCountedLight(&secondDeletions);
         // A null entry and repeats: deleting once per entry would free both lights twice.
         scene.GetLights() = {first, nullptr, second, first, second};
     }
-    EXPECT_EQ(objectDeletions, 2);  // LeakSanitizer and the sanitizers check the lights.
+    EXPECT_EQ(objectDeletions, 2);
+    // The counters show a leak in any build; a double delete is caught surely by the sanitizers.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(CScene, ArenaObjectsAreDestroyedOnceBesideHeapOnesInTheList) {
@@ -106,14 +129,46 @@
     EXPECT_EQ(deletions, kMade / 1000 + kMade + 1 + kMade / 5000 + 1);
 }
 
+TEST(CScene, WorkersBorrowTheLightsAndTheSceneDeletesEachOnce) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        CScene scene;
+        CLight* first = new CCountedLight(&firstDeletions);
+        CLight* second = new CCountedLight(&secondDeletions);
+        // The workers' tables hold the repeat as well.
+        scene.GetLights() = {first, second, first};
+        const std::vector<CLight*> original = scene.GetLights();
+        {
+            auto early = scene.MakeWorkerScene();
+            const auto late = scene.MakeWorkerScene();
+            EXPECT_EQ(early->GetLights(), original);
+            EXPECT_EQ(late->GetLights(), original);
+            // One worker ends while the other and the scene still need the lights.
+            early.reset();
+            EXPECT_EQ(firstDeletions, 0);
+            EXPECT_EQ(secondDeletions, 0);
+        }
+        // Both workers are gone, and the scene's lights are still alive.
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(scene.GetLights(), original);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST(CScene, WorkerCopiesOnlyWhatItsPatternsChangeAndKeepsTheOrder) {
-    // Declared before the scene, so it is destroyed after it: the scene's spheres still count into
-    // it at the end.
+    // Both counters are declared before the scene, so they are destroyed after it: the scene's
+    // spheres and its counted light still count into them at the end.
+    int lightDeletions = 0;
     int deletions = 0;
     CScene scene;
     CBuiltInScene::Build(scene, 200, 320);
     scene.GetObjects().AddHead(new CCountedSphere(CSceneObject::PATTERN_NOISE, &deletions));
     scene.GetObjects().AddHead(new CCountedSphere(CSceneObject::PATTERN_TILES, &deletions));
+    // Beside the built-in light, to show below that the worker's end deletes no light.
+    scene.GetLights().push_back(new CCountedLight(&lightDeletions));
     const std::vector<CSceneObject*> original = Objects(scene);
     {
         const auto worker = scene.MakeWorkerScene();
@@ -134,5 +189,6 @@
     }
     // The worker deleted its copy of the noise sphere, and nothing it borrowed.
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(lightDeletions, 0);
     EXPECT_EQ(Objects(scene), original);
 }
